The PDF writer tests follow the cross-reference table through to its objects only for a one-page file. For longer files they search for single strings. A swapped page, a stale offset in our own table, or an image copied with damaged bytes could go unnoticed, or be left to an outside tool. We want multi-page output checked as a whole after appending: object offsets, page order, page sides, and JPEG bytes identical to the source. This should also cover a mixed document after every page, the largest permitted one, and pages written after a size refusal.

The writer's promise is that the file is a complete PDF after every page, and that each JPEG goes in without being decoded. Appending is the risky part. The catalogue, the page list and the cross-reference table all depend on the number of pages, so the end of the file has to be written again each time. The tests should be most thorough there, and at present they are most thorough for the file that has had nothing appended.

OneLetterPage does the careful work today. It searches for the table head, reads the entries for objects 1 to 5, compares the text at each offset with the object's name, and checks that startxref gives the table's position. All of it is written for exactly one page. The head is the literal text for 6 entries, the entries start at a fixed 9 bytes after the keyword, and the name comparison takes 8 characters, which suits only one-digit object numbers.

Those constants fail as soon as the document grows. With one page the table has 6 entries and its head is 9 bytes long. With ten pages there are 33 entries, so the head has a two-digit count and is 10 bytes long, and every entry would be read one byte too early. Object 10 has a name of 9 characters including the carriage return, so comparing 8 would not work either. Copying the loop into other tests is therefore not an option; the arithmetic has to follow from the page count.

The count itself is simple. Objects 1 and 2 belong to the whole file, since the page state starts with an object count of 2, and the first page takes 3, 4 and 5. Each later page probably takes three more in the same way, and the documented limit of 951 pages in a work buffer of 65536 bytes fits that: 20-byte entries for 2856 numbers take 57120 bytes, and the page list needs most of the remainder. So the table must have three entries per page plus three, counting the free entry 0.

I want one fixture helper, expectPages, that takes the file's bytes and a description of each page. It starts at the end, as a PDF reader does: it finds the last startxref, reads the number, and requires the end-of-file marker straight after it with no bytes beyond. It then requires the table head at precisely that offset. That keeps what the old regular expression and the comparison with xref verified, and it also catches leftovers from an earlier, longer ending.

For each object the helper checks the form of the entry before converting it: ten digits, generation 00000 and the letter n. The conversion therefore cannot throw on damaged text, and the offset is tested against the file size before anything is compared there. I use fatal assertions at these points, because once the table is wrong, every later message would only be noise. They end the helper and mark the test as failed, which is enough.

Offsets alone do not show that the pages are the right ones. The helper also reads the Kids list and expects object 3 for the first page, 6 for the second, and so on, with nothing left over at the end. I read the list through a string stream, so that the check depends on the references and their order, and not on which white space separates them. The Count value after the list has to match as well.

A page reference still says little if the page object holds another page's data. Each expected page therefore carries its sides as text, and the helper looks for that media box inside the object the table points to, up to its endobj. In the ten-page test this matters: page 1 must show 600 by 600.24 points and pages 2 to 10 must show 612 by 792. A search over the whole file finds the box with 600.24 no matter which page object it sits in.

The second half of the promise is the image data. OneLetterPage checks the width, height and colour space written around the picture, but it does not compare the picture with its source. The helper searches for the stream keyword, CR LF and the complete JPEG, and each search begins where the previous image ended. Ten pages made from the same JPEG therefore need ten separate copies, and different JPEGs must appear in page order. I leave the image's object number open, because the header does not state it and the test has no need to fix it.

I considered leaving all this to qpdf, which the one-page test already runs. It is a good judge of whether a file is well formed, but it does not know what was passed to AddJpegPage. Two pages in the wrong order can make a perfectly valid PDF. Extracting the pictures with pdfimages and comparing them would cover the bytes, but it would add another round of files and still leave the page boxes open. Reading the bytes directly is shorter, and its failure messages can name the page or object.

Most existing pages share one JPEG, so they cannot reveal a mix-up between pictures. I therefore want one case with four different JPEGs, one of them gray: 200 by 120, 40 by 30, 8 by 8 and 16 by 160, all placed at 72 per inch so that the sides in points equal the pixels. The whole file is checked after each append, and pageCount() is compared with the number of pages so far. A fault that only the second append causes is then reported at two pages, not hidden behind a final check at four.

The gray and colour pair suits the helper too, because a swap there would put a gray colour space on a three-component image. The 951-page file is the other useful extreme. Its table has 2856 entries, the head is 12 bytes long and object numbers reach four digits, so the same helper covers every digit width the writer can reach. The work stays modest, since the image search moves forward through the file and never starts again from the beginning.

The size refusal has a gap of its own. After the first refusal the small page is accepted, but nothing looks at whether that page's numbering and offsets are right. After the second refusal the test only shows that the file is unchanged, not that the writer can go on correctly. I want the one-page file followed through its table, and then another small page added after the second refusal and the two-page result followed as well. If a refused page had used up object numbers, the table head would give it away.

No existing expectation should become weaker. The Size and Kids checks for one page stay as they are, and the hand-written loop gives way only because the helper makes the same comparisons with computed lengths. The fixture needs std::vector in its own interface now, so the file should include that header directly. The writer itself does not change, and I expect all of these checks to hold for it as it stands; a failure would point to a real fault in appending.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -54,6 +55,81 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // What one page of the finished file has to show: the bytes of its JPEG, and its media box as
+    // the text between the brackets.
+    struct ExpectedPage {
+        std::string image;
+        std::string box;
+    };
+
+    // Follows the file from its end as a PDF reader does: startxref, the cross-reference table,
+    // the objects, the page list, and for each page its box and its untouched JPEG.
+    static void expectPages(const std::string& file, const std::vector<ExpectedPage>& pages)
+    {
+        SCOPED_TRACE(::testing::Message() << pages.size() << " pages expected");
+        const std::size_t npos = std::string::npos;
+
+        // The end of the file gives the table's offset, and nothing may follow the marker.
+        const std::string keyword = "startxref\r";
+        const std::size_t start = file.rfind(keyword);
+        ASSERT_NE(start, npos);
+        const std::size_t number = start + keyword.size();
+        const std::size_t numberEnd = file.find_first_not_of("0123456789", number);
+        ASSERT_NE(numberEnd, npos);
+        ASSERT_GT(numberEnd, number);
+        ASSERT_EQ(file.substr(numberEnd), "\r%%EOF\r");
+        const std::size_t table = std::stoul(file.substr(number, numberEnd - number));
+
+        // The free entry 0, two objects for the whole file and three for each page.
+        const std::size_t size = 3 * pages.size() + 3;
+        const std::string head = "xref\r0 " + std::to_string(size) + "\r";
+        ASSERT_LE(table + head.size() + 20 * size, file.size());
+        ASSERT_EQ(file.substr(table, head.size()), head);
+        EXPECT_NE(file.find("/Size " + std::to_string(size) + "\r", table), npos);
+
+        // Every cross-reference entry points at its object. An entry is 20 bytes, the last two of
+        // them the line end.
+        static const std::regex inUse("[0-9]{10} 00000 n");
+        std::vector<std::size_t> offsets(size, 0);
+        for (std::size_t object = 1; object < size; ++object) {
+            const std::string entry = file.substr(table + head.size() + 20 * object, 18);
+            ASSERT_TRUE(std::regex_match(entry, inUse)) << object << ": " << entry;
+            offsets[object] = std::stoul(entry.substr(0, 10));
+            ASSERT_LT(offsets[object], file.size()) << object;
+            const std::string name = std::to_string(object) + " 0 obj\r";
+            ASSERT_EQ(file.compare(offsets[object], name.size(), name), 0) << object;
+        }
+
+        const std::string kids = "/Kids [";
+        const std::size_t kidsStart = file.rfind(kids);
+        ASSERT_NE(kidsStart, npos);
+        const std::size_t kidsEnd = file.find(']', kidsStart);
+        ASSERT_NE(kidsEnd, npos);
+        EXPECT_NE(file.find("/Count " + std::to_string(pages.size()) + "\r", kidsEnd), npos);
+        const std::size_t listStart = kidsStart + kids.size();
+        std::istringstream list(file.substr(listStart, kidsEnd - listStart));
+        // Each search for a JPEG begins after the one before, so equal images need a copy each and
+        // different ones must come in page order.
+        std::size_t searchFrom = 0;
+        for (std::size_t k = 1; k <= pages.size(); ++k) {
+            std::string object, generation, letter;
+            list >> object >> generation >> letter;
+            ASSERT_EQ(object + " " + generation + " " + letter, std::to_string(3 * k) + " 0 R") << "page " << k;
+            const std::size_t pageStart = offsets[3 * k];
+            const std::size_t pageEnd = file.find("endobj", pageStart);
+            ASSERT_NE(pageEnd, npos) << "page " << k;
+            const std::string page = file.substr(pageStart, pageEnd - pageStart);
+            EXPECT_NE(page.find("/MediaBox [" + pages[k - 1].box + "]\r"), npos) << "page " << k;
+            const std::string stream = "stream\r\n" + pages[k - 1].image;
+            const std::size_t found = file.find(stream, searchFrom);
+            ASSERT_NE(found, npos) << "image of page " << k;
+            searchFrom = found + stream.size();
+        }
+        std::string rest;
+        list >> rest;
+        EXPECT_EQ(rest, "");
     }
 
     // Runs a shell command and returns its output with the error stream mixed in, so a failed
@@ -88,19 +164,7 @@
     EXPECT_NE(file.find("/ColorSpace /DeviceRGB \r>>"), std::string::npos);
     EXPECT_NE(file.find("/Kids [ 3 0 R ]\r/Count 1\r"), std::string::npos);
     EXPECT_NE(file.find("/Size 6\r"), std::string::npos);
-    // Every cross-reference entry points at its object.
-    const std::size_t xref = file.find("xref\r0 6\r");
-    ASSERT_NE(xref, std::string::npos);
-    for (int object = 1; object <= 5; ++object) {
-        // "xref\r0 6\r" is 9 bytes and entry 0 is the free one, so object 1's entry begins 29
-        // bytes after the keyword.
-        const std::size_t entry = xref + 9 + 20 * static_cast<std::size_t>(object);
-        const std::size_t offset = std::stoul(file.substr(entry, 10));
-        EXPECT_EQ(file.compare(offset, 8, std::to_string(object) + " 0 obj\r"), 0) << object;
-    }
-    std::smatch start;
-    ASSERT_TRUE(std::regex_search(file, start, std::regex("startxref\r([0-9]+)\r%%EOF\r$")));
-    EXPECT_EQ(std::stoul(start[1]), xref);
+    expectPages(file, { { read(image), "0 0 612 792" } });
     int status = 0;
     const std::string check = run("qpdf --check '" + pdf() + "'", status);
     EXPECT_EQ(status, 0) << check;
@@ -115,12 +179,47 @@
     ASSERT_EQ(writer.AddJpegPage(image.c_str(), 2500, 2501, 300), nullptr);
     // Read after the first page alone, since the file has to be complete at that point.
     EXPECT_NE(read(pdf()).find("/MediaBox [0 0 600 600.24]\r"), std::string::npos);
+    std::vector<ExpectedPage> pages { { read(image), "0 0 600 600.24" } };
+    expectPages(read(pdf()), pages);
     for (int k = 2; k <= 10; ++k)
         ASSERT_EQ(writer.AddJpegPage(image.c_str(), 2550, 3300, 300), nullptr);
+    // The first page keeps its own sides, and object numbers now have two digits.
+    pages.resize(10, ExpectedPage { read(image), "0 0 612 792" });
+    expectPages(read(pdf()), pages);
     const std::string file = read(pdf());
     EXPECT_NE(file.find("/Length 33\r>>\rstream\r\nq\r612 0 0 792 0 0 cm\r/Image9 Do"), std::string::npos);
     EXPECT_NE(file.find("/Length 34\r>>\rstream\r\nq\r612 0 0 792 0 0 cm\r/Image10 Do"), std::string::npos);
     EXPECT_NE(file.find("/Count 10\r"), std::string::npos);
+    int status = 0;
+    const std::string check = run("qpdf --check '" + pdf() + "'", status);
+    EXPECT_EQ(status, 0) << check;
+}
+
+// Four pages that differ in JPEG and sides, so a mix-up between them shows. The whole file is
+// followed after every page, since each one must leave a complete PDF. At 72 per inch the sides in
+// points equal the pixels.
+TEST_F(PdfWriterTest, EveryAppendKeepsAllPages)
+{
+    struct Source {
+        std::string path;
+        unsigned width;
+        unsigned height;
+        const char* box;
+    };
+    const std::vector<Source> sources {
+        { jpeg("wide.jpg", 3, 200, 120), 200, 120, "0 0 200 120" },
+        { jpeg("gray.jpg", 1, 40, 30), 40, 30, "0 0 40 30" },
+        { jpeg("tiny.jpg", 3, 8, 8), 8, 8, "0 0 8 8" },
+        { jpeg("tall.jpg", 3, 16, 160), 16, 160, "0 0 16 160" },
+    };
+    PdfWriter writer(pdf().c_str());
+    std::vector<ExpectedPage> pages;
+    for (const Source& source : sources) {
+        ASSERT_EQ(writer.AddJpegPage(source.path.c_str(), source.width, source.height, 72), nullptr) << source.path;
+        pages.push_back(ExpectedPage { read(source.path), source.box });
+        EXPECT_EQ(writer.pageCount(), static_cast<int>(pages.size()));
+        expectPages(read(pdf()), pages);
+    }
     int status = 0;
     const std::string check = run("qpdf --check '" + pdf() + "'", status);
     EXPECT_EQ(status, 0) << check;
@@ -148,6 +247,7 @@
     ASSERT_EQ(writer.AddJpegPage(gray.c_str(), 40, 30, 72), nullptr);
     ASSERT_EQ(writer.AddJpegPage(colour.c_str(), 40, 30, 72), nullptr);
     EXPECT_NE(read(pdf()).find("/ColorSpace /DeviceGray\r>>"), std::string::npos);
+    expectPages(read(pdf()), { { read(gray), "0 0 40 30" }, { read(colour), "0 0 40 30" } });
     int status = 0;
     const std::string list = run("pdfimages -list '" + pdf() + "'", status);
     ASSERT_EQ(status, 0) << list;
@@ -177,6 +277,8 @@
     EXPECT_STREQ(writer.AddJpegPage(image.c_str(), 8, 8, 72), "page_limit_error");
     EXPECT_EQ(read(pdf()), before);
     EXPECT_NE(before.find("/Count 951\r"), std::string::npos);
+    // The largest table the writer makes: 2856 entries, object numbers of up to four digits.
+    expectPages(before, std::vector<ExpectedPage>(951, ExpectedPage { read(image), "0 0 8 8" }));
     int status = 0;
     const std::string check = run("qpdf --check '" + pdf() + "'", status);
     EXPECT_EQ(status, 0) << check.substr(0, 400);
@@ -200,8 +302,13 @@
     EXPECT_FALSE(fs::exists(pdf()));
     ASSERT_EQ(writer.AddJpegPage(small.c_str(), 8, 8, 72), nullptr);
     const std::string before = read(pdf());
+    const ExpectedPage page { read(small), "0 0 8 8" };
+    expectPages(before, { page });
     EXPECT_STREQ(writer.AddJpegPage(huge.c_str(), 8, 8, 72), "size_error");
     EXPECT_EQ(read(pdf()), before);
+    // A refused page uses up no object numbers, so the next good one is simply the second.
+    ASSERT_EQ(writer.AddJpegPage(small.c_str(), 8, 8, 72), nullptr);
+    expectPages(read(pdf()), { page, page });
 }
 
 // The cases follow the order of the checks in AddJpegPage; each input passes the checks before the
